When a status channel test finds that a call changed something it should have left alone, the failure does not say what changed. It prints either a bare false or an unreadable dump of the recorded forms. We want these failures to name the controls that changed.

Some promises of the view also need firm checks here:
- In every main window, progress messages leave both buttons and the focus alone, idle or busy.
- Status text sent to no bar, or to the bar of a destroyed Upgrade window, lands nowhere.
- A panel write changes no control but its bar.

Several of these tests take a copy of the recorded forms, make a call and then compare. The comparison itself is sound, because RecordedControl has a defaulted equality over all its fields. What is weak is the result it reports. EXPECT_TRUE over a comparison of two maps can only say that the value was false, and it leaves me to find out which control differed and on which form.

The test without a main window has a related problem. It uses EXPECT_EQ on the whole forms map, so GoogleTest does try to print both sides. RecordedControl has no printer of its own, however, so each record comes out as raw bytes. That is a lot of output from which nobody can read that, say, one label received a text.

ControlId, on the other hand, already has a PrintTo that writes the form and the control number. A list of ControlId values therefore prints readably without any further work. This decides the shape of the solution: I reduce two copies of the forms to the list of controls whose records differ, and I assert on that list.

I want the reduction to be as strict as the map equality it replaces. It walks the earlier copy and collects each control that is missing from the later copy or has a different record there. It then walks the later copy and collects each control that the earlier copy lacks. Without the second walk, a status call that created a form would pass unnoticed, although the present map comparison catches it.

An alternative is to write a PrintTo for RecordedControl. That would have to live beside the struct in the recording kit's header, and it would still print every control of every form when only one had changed. Another is to compare control by control inside each test, but that repeats the same loops. A small function local to this file serves all the callers, and the records stay as they are.

Take a ShowProgress that wrongly also wrote to Label2 of the hidden Updater while the Loader runs. At present the comparison with the saved updater copy fails and reports only false. With the list, the failure carries Form1.control13, since Label2 has the value 13 in the Control enumeration. The trace already names the main form and the operation, so together they point to the fault.

In the operations table I therefore take one copy of all the forms instead of separate copies of the Updater and the main window. Whatever the call changed must lie on the form in main, and that covers the Updater's record as strictly as before. Where the table holds a null check, the list must be empty. That still means the main window is untouched, and it now extends to any other form that exists.

The name changed currently belongs to the predicate chosen from the table. I give that name to the list and call the predicate check, which is what the table's comments already call it. The predicates themselves stay as they are, because each one still says what the running window must show after the call.

Once the list exists, the panel test can say more. It replaces one entry in a copy of the bar's panels and compares the panels, which catches a write to the wrong panel but not a write to another control of the window. For the DevicePanel entry in Form5, the expected vector has "Found 258" in panel 3. If the call also set a label, that vector would still match and the test would pass. With the list, the only accepted answer is the bar itself.

I name only the control there, not the fields that may change on it. An implementation may reasonably repaint the bar after writing to it, and the repaint count is part of the record. Requiring the bar's whole record to match an edited copy would forbid that for no reason, whereas requiring that no other control differs is exactly the promise I care about.

The view header says that progress is an intermediate message and that the buttons stay as they are. That deserves one table over AllMainWindows, run idle and busy, with both a neutral and a coloured message. The Loader matters here because its buttons are enabled and disabled rather than shown and hidden, so a check of visibility alone would prove little. I look for the start and stop buttons in the list of changes, which covers their whole records, and I compare the focus separately because the kit keeps it outside the forms. The test also reads the message back, so that a ShowProgress that does nothing cannot pass.

The form view's header also promises that a handle of a form that has gone reaches nothing, and the view's header says that None stands for no bar. Calling with None when no main window exists shows little, because there is no status bar to hit by mistake. The useful arrangement is an Upgrade window and an Updater window together. None must change neither of them, and after the Upgrade window is destroyed, its old handle must not fall through to the Updater's bar.

For that case I first write through the handle while Form5 still exists and expect TForm5::StatusBar1 as the only change. Otherwise a handle that never worked would satisfy the rest of the test. The copy is then taken again after DestroyForm, since destroying the form removes its records and may change which window runs the engine. Neither of those effects should count against SetStatusText. I send all four panel entries through both useless handles, because the mapping from entry to panel is a separate step that could go wrong by itself.

I stop short of asserting the full list of changes for SetBusy, ShowResult and similar calls. They may legitimately touch bars or repaint controls, and the headers do not spell out those details, so an exact list would pin the implementation rather than the contract. Everything I do assert rests on the headers or on checks that the tests already make. The only new include is the standard vector header, for the list type.

@@ -3,6 +3,7 @@
 // window of a Loader or Upgrade build.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "forms/SerialSetup.h"
 #include "forms/form_view.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using StatusChannelTest = FormsTest;
+
+// Every control of the forms that exist, as the recording kit keeps them.
+using FormRecords = decltype(RecordingKit::forms);
+using ControlIds = std::vector<ControlId>;
+
+// A control's record in a copy of the forms; nullptr when the copy has no such control.
+const RecordedControl* RecordOf(const FormRecords& forms, ControlId id) {
+  const auto form = forms.find(id.form);
+  if (form == forms.end()) return nullptr;
+  const auto control = form->second.find(id.control);
+  return control == form->second.end() ? nullptr : &control->second;
+}
+
+// The controls whose records differ between two copies of the forms, so that a failure names them.
+// A control that only one of the copies has counts as changed.
+ControlIds ChangedControls(const FormRecords& before, const FormRecords& after) {
+  ControlIds changed;
+  for (const auto& [form, controls] : before) {
+    for (const auto& [control, record] : controls) {
+      const ControlId id = {form, control};
+      const RecordedControl* now = RecordOf(after, id);
+      if (now == nullptr || *now != record) changed.push_back(id);
+    }
+  }
+  // What has only come into being since.
+  for (const auto& [form, controls] : after) {
+    for (const auto& [control, record] : controls) {
+      const ControlId id = {form, control};
+      if (RecordOf(before, id) == nullptr) changed.push_back(id);
+    }
+  }
+  return changed;
+}
 
 // The Loader's message line: cell heights 25 (plain) and 32 (large).
 constexpr FontSpec PlainLine = {25, false};
@@ -47,7 +81,7 @@
   ShowResult("Device not Found", ColourRed);
   SetIdle();
   SetStatusText(StatusBarHandle::None, MessagePanel, "ignored");
-  EXPECT_EQ(kit.forms, before);
+  EXPECT_EQ(ChangedControls(before, kit.forms), ControlIds{});
   EXPECT_FALSE(kit.focus.has_value());
 }
 
@@ -102,19 +136,22 @@
       make(FormId::Form1);
       ASSERT_TRUE(kit.exists(FormId::Form1));
       ASSERT_FALSE(kit.showing(TForm1::Self));
-      // Whole copies of the Updater's and the main window's records, taken before the call, so any
-      // change at all is caught by comparing them afterwards.
-      const auto updater = kit.forms.at(FormId::Form1);
-      const auto window = kit.forms.at(main);
+      // A whole copy of every form's records, taken before the call, so any change at all is
+      // caught, and named, by comparing them afterwards.
+      const auto before = kit.forms;
       op.call();
-      EXPECT_TRUE(kit.forms.at(FormId::Form1) == updater);
+      const ControlIds changed = ChangedControls(before, kit.forms);
+      // Whatever changed lies in the window that runs the engine, never in the hidden Updater.
+      for (const ControlId& id : changed) {
+        EXPECT_TRUE(id.form == main) << testing::PrintToString(id) << " changed";
+      }
       // Picks the check for the window that runs the engine: changedLoader for Form6 and
       // changedUpgrade for Form5.
-      const auto& changed = main == FormId::Form6 ? op.changedLoader : op.changedUpgrade;
-      if (changed) {
-        EXPECT_TRUE(changed(kit));
+      const auto& check = main == FormId::Form6 ? op.changedLoader : op.changedUpgrade;
+      if (check) {
+        EXPECT_TRUE(check(kit));
       } else {
-        EXPECT_TRUE(kit.forms.at(main) == window);
+        EXPECT_EQ(changed, ControlIds{});
       }
     }
   }
@@ -205,6 +242,31 @@
   }
 }
 
+// Progress is no result: idle or busy, it changes neither button and leaves the focus where it
+// is, so that Return still does what it did before the message.
+TEST_F(StatusChannelTest, ProgressLeavesBothButtonsAndTheFocusInEveryMainWindow) {
+  for (const MainWindowUnderTest& w : AllMainWindows) {
+    for (bool busy : {false, true}) {
+      for (uint32_t colour : {ColourButtonFace, ColourRed}) {
+        SCOPED_TRACE(testing::Message() << w.name << (busy ? " busy " : " idle ") << std::hex
+                                        << colour);
+        restart();
+        open(w.form);
+        if (busy) SetBusy();
+        const auto before = kit.forms;
+        const auto focus = kit.focus;
+        ShowProgress("Search Device", colour);
+        // The message did arrive, so the buttons were not spared by a call that does nothing.
+        EXPECT_EQ(Message(kit, w), "Search Device");
+        for (const ControlId& id : ChangedControls(before, kit.forms)) {
+          EXPECT_TRUE(id != w.start && id != w.stop) << testing::PrintToString(id) << " changed";
+        }
+        EXPECT_EQ(kit.focus, focus);
+      }
+    }
+  }
+}
+
 TEST_F(StatusChannelTest, UpgradeWritesTheMessagePanelOnlyAndSwapsStartAndStop) {
   open(FormId::Form5);
   // Pre-filled so SetBusy's clearing of panel 3 to a single space is visible.
@@ -282,6 +344,31 @@
     SetPlainMark(0);
     EXPECT_EQ(kit.at(c.tinted).background, ColourButtonFace);
   }
+}
+
+// None stands for no bar, and the handle of a window that has gone reaches nothing, although the
+// Updater's status bar is there to be hit by mistake.
+TEST_F(StatusChannelTest, NoHandleAndTheHandleOfAGoneWindowReachNoStatusBar) {
+  const StatusPanelEntry entries[] = {PortPanel, MessagePanel, DevicePanel, ExtraPanel};
+  make(FormId::Form5);
+  make(FormId::Form1);
+  const StatusBarHandle handle = StatusBarHandleOf(TForm5::StatusBar1);
+
+  auto before = kit.forms;
+  for (StatusPanelEntry entry : entries) SetStatusText(StatusBarHandle::None, entry, "Found 258");
+  EXPECT_EQ(ChangedControls(before, kit.forms), ControlIds{});
+
+  // The handle is a good one as long as its window exists.
+  SetStatusText(handle, MessagePanel, "Found 258");
+  EXPECT_EQ(ChangedControls(before, kit.forms), ControlIds{TForm5::StatusBar1});
+
+  DestroyForm(FormId::Form5);
+  ASSERT_FALSE(kit.exists(FormId::Form5));
+  ASSERT_TRUE(kit.exists(FormId::Form1));
+  // Copied afresh: only what the handle does from here on counts.
+  before = kit.forms;
+  for (StatusPanelEntry entry : entries) SetStatusText(handle, entry, "Found 258");
+  EXPECT_EQ(ChangedControls(before, kit.forms), ControlIds{});
 }
 
 // The same entry can name different panels: DevicePanel is panel 2 in the Updater but 3 in the
@@ -305,7 +392,10 @@
       std::vector<std::string> panels = kit.at(bar).panels;
       panels[static_cast<size_t>(main == FormId::Form1 ? c.updaterPanel : c.upgradePanel)] =
           "Found 258";
+      const auto before = kit.forms;
       SetStatusText(StatusBarHandleOf(bar), c.entry, "Found 258");
+      // No control but the bar takes part in the write.
+      EXPECT_EQ(ChangedControls(before, kit.forms), ControlIds{bar});
       EXPECT_EQ(kit.at(bar).panels, panels);
     }
   }
